The Oracle date tests leave gaps in the cases they exist for. On clock-change days every zoned timestamp carries offset +00:00, so the two passes of a repeated hour are never told apart. The zones under test all shift by a whole hour. In the all-tables session the second table holds one row with no date, and its copy is never compared. Please cover the offsets in force before and after each clock change, add a zone that shifts by half an hour, and give the second table real dates that are checked after the copy.

The test exists to show that a date, a timestamp and a zoned timestamp arrive as they left, whatever zone the program runs in. The risky readings are those that a local clock skips or shows twice. The present loop walks four such days in half-hour steps, which is the right idea, but it hands Insert a zone hour and zone minute of 0 for every one of those rows. The only other offsets belong to the rows for the ends of what the columns hold, and those do not come from clock-change days.

That matters most in the repeated hour. On 2024-10-27 in Berlin the reading 02:30 happens once at +02:00 and once at +01:00, and in a zoned column the offset is what separates the two. With +00:00 everywhere, a copy that recomputed the offset from the machine zone would probably be caught, but the data never contains the pair of values that a user in that zone would actually store. I want both values in the source so that a mix-up between them shows as a difference.

The second gap is the size of the shift. Berlin and Sao Paulo both move by 60 minutes. Australia/Lord_Howe moves by 30: on 2024-04-07 its clock goes from 02:00 back to 01:30, and on 2024-10-06 it goes from 02:00 to 02:30. Its offsets are +11:00 and +10:30, so one of them also has a minute part. The rows already step by half an hour, so the affected readings 01:30 and 02:00 fall on the existing grid without a finer step.

The third gap is the second table. OTHER has a SEEN column of type DATE, but its single row is inserted with the ID alone, so SEEN is NULL. After the all-tables run only the cells of DATES are compared. If OTHER arrived empty or with shifted dates while the program still returned exit code 0, the test would pass. A session of more than one table is a case of its own here, so each table it copies should be compared.

I turn the unnamed struct into TShiftDay and give it what a clock change needs: the day, one reading on that day which the clock skips or shows twice, and the offsets before and after in minutes. One signed number per offset is enough, because TSQLTimeStampOffset wants both parts to carry the zone's sign, and C++ division and remainder truncate towards zero. For +10:30 the value 630 gives 10 and 30. For Sao Paulo, -180 gives -3 and 0. An offset such as -570 would give -9 and -30, which is the documented convention.

I considered looking the offsets up through QTimeZone instead of writing them into the table. That would make the expected values depend on the time zone data of the machine that runs the test, and on the same kind of zone arithmetic that the test is meant to distrust. Six days with two literal offsets each are easy to check by eye, so I keep them as data beside the comment that states the clock change.

For each day I insert the 48 half hours three times: at +00:00, at the offset before and at the offset after. The +00:00 pass has to stay first. The neighbouring check expects row 5 to be 2024-03-31 02:00:00 with +00:00, and with Berlin's spring day first and its zero pass first, the fifth row is still exactly that. Nothing that the source holds today disappears; only the numbering after row 48 moves on.

Some combinations name a reading with an offset that was not in force at that moment, such as 2024-10-27 12:00 at +02:00. That is harmless, because a value with a plain offset is a valid instant on its own and no region name is stored. Choosing only the offset in force would need a rule for each day and would lose the comparison of two rows that differ in nothing but the offset. The cost is a larger table: the clock-change days grow from 192 rows to 864, which is still small for a copy, and the WIDE value, the row number modulo 1000, still fits NUMBER(3).

Comparing target with source is only worth something if the source holds what was meant. If the test's own connection changed a value on the way in, both sides could agree on the wrong text. So while inserting I collect the expected text of the affected reading under each of its three offsets, and then check that the source rows contain each of them. I do this for the affected readings and not for all 864 rows, because those are the readings a zone conversion would refuse or confuse, and a failure message that names one such row is easy to act on.

Take Berlin's autumn day. At present the reading 02:30 exists once, as row 54, with the zoned text 2024-10-27 02:30:00.123456789 +00:00. With the new rows the day starts at row 145, so 02:30 is row 150 at +00:00, row 198 at +02:00 and row 246 at +01:00. Row 198 is expected as 198|2024-10-27 02:30:00|2024-10-27 02:30:00.123456789|2024-10-27 02:30:00.123456789 +02:00|n198|198, and row 246 differs only in its number and in +01:00.

For OTHER I keep the row without a date, since a NULL beside real dates is a useful case, and add one row per clock-change day holding that day's affected reading. The table then has seven rows. Its first row reads 1|<null>, the second 2|2024-03-31 02:30:00, and the one for Lord Howe's autumn shift 6|2024-04-07 01:30:00. The list is short enough to compare whole against the source before any copy is made. The values are built with CalendarDateTime, because a local QDateTime could not represent a skipped reading faithfully.

After a run I open one new connection to the target and compare DATES in both modes. OTHER is compared only when the session is the all-tables one, because the table-to-table session names only DATES and its target has no second table. Today an all-tables run that left OTHER empty and returned exit code 0 goes unnoticed; with the comparison it fails, because the source list has seven entries.

Adding Lord Howe to the zone list gives two more runs, one per mode, and the target database name is built from the row's tag, so each still gets a database of its own. Every run copies all six days, not only those of its own zone. The Berlin days therefore also pass through a program running under Lord Howe's clock, and Lord Howe's days through UTC.

The risk I see is in the expected texts. I write the offset as a sign with hours and minutes, and the reading as date and time with seconds, which is the form the neighbouring check already uses for row 5. None of the affected readings is exactly midnight, so I do not depend on how a date without a time part is printed. What the tests should pin down is that both offsets of a repeated reading, the half-hour shift and the second table's dates come through unchanged.

@@ -1,8 +1,10 @@
 // Dates and timestamps through the program on the file-backed client-library double, under
-// machine zones with daylight saving: every hour of a day whose clock springs forward and of
-// one whose clock falls back, and the first and last values an Oracle column can hold, copied
-// table to table and within an all-tables session of more than one table. A database date has
-// no zone, so each value must arrive as it left, whatever the zone the program runs in.
+// machine zones with daylight saving: every half hour of a day whose clock springs forward and
+// of one whose clock falls back, zoned at +00:00 and at the offsets before and after the shift,
+// and the first and last values an Oracle column can hold, copied table to table and within an
+// all-tables session of more than one table, each of them compared. A database date has no
+// zone and a zoned one keeps its own offset, so each value must arrive as it left, whatever
+// the zone the program runs in.
 
 #include "foundation/UTimeUtil.h"
 #include "tests/app/oracle/TOracleProgramSession.h"
@@ -31,17 +33,41 @@
 
 // By position: a table the copy makes has its names cut to 30 characters.
 const QString SelectDates = QStringLiteral("SELECT * FROM DATES ORDER BY ID");
-
-// Days on which a local clock skips an hour or shows one twice.
-const struct
+const QString SelectOther = QStringLiteral("SELECT * FROM OTHER ORDER BY ID");
+
+// A day on which a local clock skips some time or shows it twice.
+struct TShiftDay
 {
     QDate Day;
-} ShiftDays[] = {
-    {QDate(2024, 3, 31)},  // Europe/Berlin: 02:00 becomes 03:00
-    {QDate(2024, 10, 27)}, // Europe/Berlin: 03:00 becomes 02:00
-    {QDate(2018, 11, 4)},  // America/Sao_Paulo: 00:00 becomes 01:00
-    {QDate(2019, 2, 16)},  // America/Sao_Paulo: 24:00 becomes 23:00
+    QTime Affected; // a reading the clock skips or shows twice, on a half hour
+    // The zone's offsets before and after the shift, in minutes.
+    int OffsetBefore;
+    int OffsetAfter;
 };
+const TShiftDay ShiftDays[] = {
+    {QDate(2024, 3, 31), QTime(2, 30), 60, 120},    // Europe/Berlin: 02:00 becomes 03:00
+    {QDate(2024, 10, 27), QTime(2, 30), 120, 60},   // Europe/Berlin: 03:00 becomes 02:00
+    {QDate(2018, 11, 4), QTime(0, 30), -180, -120}, // America/Sao_Paulo: 00:00 becomes 01:00
+    {QDate(2019, 2, 16), QTime(23, 30), -120, -180}, // America/Sao_Paulo: 24:00 becomes 23:00
+    {QDate(2024, 4, 7), QTime(1, 30), 660, 630},    // Australia/Lord_Howe: 02:00 becomes 01:30
+    {QDate(2024, 10, 6), QTime(2, 0), 630, 660},    // Australia/Lord_Howe: 02:00 becomes 02:30
+};
+
+// The day's affected reading as the text of a DATE.
+QString AffectedText(const TShiftDay &shift)
+{
+    return shift.Day.toString(Qt::ISODate) + QLatin1Char(' ') +
+           shift.Affected.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The row of DATES that holds the affected reading at this offset, as ProgramCells gives it.
+QString AffectedCells(int id, const TShiftDay &shift, int offset)
+{
+    const QString offsetText = QLatin1Char(offset < 0 ? '-' : '+') +
+                               QTime(0, 0).addSecs(qAbs(offset) * 60).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("%1|%2|%2.123456789|%2.123456789 %3|n%1|%1")
+        .arg(QString::number(id), AffectedText(shift), offsetText);
+}
 } // namespace
 
 class TestOracleProgramDates : public QObject
@@ -51,6 +77,7 @@
     std::unique_ptr<TOracleProgramSession> m_session;
     std::unique_ptr<TDacConnection> m_source;
     QStringList m_sourceCells;
+    QStringList m_otherCells;
 
     void Insert(TDacQuery &insert, int id, const TSQLTimeStamp &stamp, int zoneHour, int zoneMinute)
     {
@@ -66,6 +93,25 @@
         insert.ExecSQL();
     }
 
+    // Every half hour of the day at +00:00, then at the offsets before and after the shift;
+    // returns the expected cells of the rows that hold the affected reading.
+    QStringList InsertShiftDay(TDacQuery &insert, int &id, const TShiftDay &shift)
+    {
+        QStringList affected;
+        for (int offset : {0, shift.OffsetBefore, shift.OffsetAfter})
+            for (int hour = 0; hour < 24; ++hour)
+                for (int minute : {0, 30}) {
+                    // Hour and minute of the offset both carry its sign.
+                    Insert(insert, ++id,
+                           TSQLTimeStamp(shift.Day.year(), shift.Day.month(), shift.Day.day(), hour, minute,
+                                         0, 123456789u),
+                           offset / 60, offset % 60);
+                    if (QTime(hour, minute) == shift.Affected)
+                        affected << AffectedCells(id, shift, offset);
+                }
+        return affected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +122,18 @@
         m_source->ExecSQL(QStringLiteral("CREATE TABLE DATES ") + Columns());
         m_source->ExecSQL(QStringLiteral("CREATE TABLE OTHER (ID NUMBER(9) PRIMARY KEY, SEEN DATE)"));
         m_source->ExecSQL(QStringLiteral("INSERT INTO OTHER (ID) VALUES (1)"));
+        // After the row without a date, the affected reading of each shift day.
+        QStringList otherRows{QStringLiteral("1|<null>")};
+        TDacQuery seen(m_source.get());
+        seen.SetSQL(QStringLiteral("INSERT INTO OTHER (ID, SEEN) VALUES (:ID, :SEEN)"));
+        for (const TShiftDay &shift : ShiftDays) {
+            const int otherId = static_cast<int>(otherRows.size()) + 1;
+            seen.ParamByName(QStringLiteral("ID")).AsInteger(otherId);
+            seen.ParamByName(QStringLiteral("SEEN"))
+                .AsDateTime(UTimeUtil::CalendarDateTime(shift.Day, shift.Affected));
+            seen.ExecSQL();
+            otherRows << QStringLiteral("%1|%2").arg(QString::number(otherId), AffectedText(shift));
+        }
         TDacQuery insert(m_source.get());
         insert.SetSQL(
             QStringLiteral(
@@ -83,13 +141,9 @@
                 ":WIDE)")
                 .arg(DayColumn, StampColumn, ZonedColumn, NoteColumn, LongColumn));
         int id = 0;
-        for (const auto &shift : ShiftDays)
-            for (int hour = 0; hour < 24; ++hour)
-                for (int minute : {0, 30})
-                    Insert(insert, ++id,
-                           TSQLTimeStamp(shift.Day.year(), shift.Day.month(), shift.Day.day(), hour, minute,
-                                         0, 123456789u),
-                           0, 0);
+        QStringList affected;
+        for (const TShiftDay &shift : ShiftDays)
+            affected += InsertShiftDay(insert, id, shift);
         // The ends of what the columns hold, at the ends of the offsets, and the years
         // either side of the missing year 0.
         Insert(insert, ++id, TSQLTimeStamp(-4712, 1, 1, 0, 0, 0, 0), -12, 0);
@@ -98,6 +152,7 @@
         Insert(insert, ++id, TSQLTimeStamp(9999, 12, 31, 23, 59, 59, 999999999u), 14, 0);
         m_source->Commit();
         m_sourceCells = ProgramCells(*m_source, SelectDates);
+        m_otherCells = ProgramCells(*m_source, SelectOther);
         QCOMPARE(m_sourceCells.size(), id);
         QVERIFY(m_sourceCells.filter(QStringLiteral("<null>")).isEmpty());
         QVERIFY(m_sourceCells.contains(QStringLiteral("4|2024-03-31 01:30:00|2024-03-31 01:30:00.123456789|"
@@ -105,6 +160,9 @@
         QVERIFY2(m_sourceCells.contains(QStringLiteral("5|2024-03-31 02:00:00|2024-03-31 02:00:00.123456789|"
                                                        "2024-03-31 02:00:00.123456789 +00:00|n5|5")),
                  qPrintable(m_sourceCells.mid(0, 8).join(QLatin1Char('\n'))));
+        for (const QString &row : affected)
+            QVERIFY2(m_sourceCells.contains(row), qPrintable(row));
+        QCOMPARE(m_otherCells, otherRows);
     }
 
     void cleanupTestCase()
@@ -117,7 +175,7 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<bool>("allTables");
-        for (const char *zone : {"Europe/Berlin", "America/Sao_Paulo", "UTC"}) {
+        for (const char *zone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "UTC"}) {
             QTest::addRow("%s, table to table", zone) << QString::fromLatin1(zone) << false;
             QTest::addRow("%s, all tables", zone) << QString::fromLatin1(zone) << true;
         }
@@ -153,7 +211,12 @@
             m_session->Run(m_session->Write(target + QStringLiteral(".uld"), lines, SourceDatabase, target),
                            {{QStringLiteral("TZ"), zone}});
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Log));
-        QCOMPARE(ProgramCells(*ConnectDouble(target), SelectDates), m_sourceCells);
+        const std::unique_ptr<TDacConnection> copied = ConnectDouble(target);
+        QCOMPARE(ProgramCells(*copied, SelectDates), m_sourceCells);
+        // The table-to-table session copies DATES alone.
+        if (allTables) {
+            QCOMPARE(ProgramCells(*copied, SelectOther), m_otherCells);
+        }
     }
 };
 
